When another user's program holds a serial port, the busy message usually says only ": another program holds it", because that user's fd folders in /proc cannot be read. The person is left guessing what to close or whom to ask. Many serial programs leave a lock file in /var/lock that contains their process ID as text. If /proc reveals no holder but such a lock file names a process that is still running, the message should pass that on. Any process named in a busy message should also show its user when that is not the current one.

busyAdvice has two possible answers today. If portHolders returns something, the text is ": held by process " followed by the list, and otherwise it is ": another program holds it". The second answer is correct, but it gives the person nothing to act on.

The cause is in the scan itself. portHolders walks the fd folder of each process, and its own comment says that the fd folders of other users' processes are usually unreadable, so such holders go unlisted. On a shared machine, a port held by somebody else is exactly the case where a name helps most, because the person cannot simply look for a forgotten terminal window of their own.

There is an older convention that fills this gap. Serial programs that follow the UUCP locking scheme create a file called LCK.. plus the device name in /var/lock and write their process ID into it, usually as padded decimal text. These files are normally readable by everyone. The comm file and the folder of a process in /proc are normally readable too, even when its fd folder is not. So a process ID from the lock file is enough to find the program name and the user.

I considered advising the person to run the tool again as root, since the scan would then see every fd folder. That asks for extra privileges only to learn a name, and it says nothing about the holder in the message at hand. Reading the lock file needs no privileges beyond what the tool already has, so I prefer it.

The lock file is weaker evidence than a matching descriptor. A program that crashes can leave its lock behind, and the process ID can later belong to something unrelated. For that reason I do not fold the result into the ": held by process " wording. The message keeps ": another program holds it" and adds which lock file names which process. The reader can then judge the claim and knows which file to inspect.

For the same reason lockFileHolder runs only when portHolders comes back empty. A descriptor that points at the device settles the question, and the lock file would in most cases just repeat the same process. A lock whose process no longer has a folder in /proc is ignored, because it is certainly stale from this program's point of view. A lock containing this program's own ID is ignored as well, since the message is about another program.

The lock file's name needs some care. The convention drops the leading /dev/ and turns any remaining slash into an underscore, so /dev/pts/3 becomes LCK..pts_3. A port can also be opened through a symbolic link, and the other program may have locked either the link's name or the real device's name. I therefore try the canonical path first and then devicePath as it was given. When both are the same, the second attempt only repeats a cheap lookup.

The content needs a check too. Some programs write the process ID as a binary integer instead of text. I read one whitespace-delimited word and accept it only if it consists entirely of decimal digits. Linux process IDs are small enough that the top byte of a four-byte integer is zero, so a binary lock always contains a byte that is not a digit, and a word that includes it is rejected. Reading directly into an int would be riskier, because extraction could stop after a leading digit byte and yield a plausible but wrong ID.

The user is the other half of the need. Knowing that process 1234 holds the port is of limited use if it belongs to a colleague whose name is not given. The owner of the folder /proc/1234 is the effective user of that process, so I compare it with geteuid() and add the user only when the two differ. Processes of the current user keep their present form, a process ID followed by the program name in parentheses.

Both routes should describe a process in the same way, so the formatting that sits inside the descriptor loop moves into processText, and portHolders and lockFileHolder both call it. This also affects the existing route: a tool running as root can read other users' fd folders, and its message now includes their names. processText needs userName, which is defined after busyAdvice, so I move that function up with its logic unchanged. It still returns the number when the user has no name in the database.

Take /dev/ttyUSB0 held by process 1234, a program called term, running as a user named lab, while the tool runs as a different ordinary user. Under the present lines the fd folder cannot be read, holders is empty, and the result is ": another program holds it". If /var/lock/LCK..ttyUSB0 contains 1234 padded with spaces, the new result is ": another program holds it; /var/lock/LCK..ttyUSB0 names process 1234 (term, user lab)". If that process has ended, or the file does not exist, the result stays ": another program holds it".

Now take the same port with the tool running as root. The scan finds the descriptor, so the present result is ": held by process 1234 (term)". The new result is ": held by process 1234 (term, user lab)", and the lock file is not consulted. If the holder ran as root as well, the text would be the same as it is now.

The signature of busyAdvice does not change, and it still returns text that starts with ": ". The error text that appends its result therefore just becomes longer in these cases. One limit remains: where /proc is mounted so that other users' processes are hidden altogether, the existence check fails and the generic phrase stands alone. I accept that, because without the folder there is no way to tell a live lock from a stale one here.

A test should pin down that a holder running as the same user is still shown without any user, and that a port with neither a visible holder nor a lock file still gives exactly ": another program holds it". The existing test calls busyAdvice on a path inside a temporary directory, and a lock file for such a path is very unlikely to exist, so it should be unaffected. The lock route itself depends on write access to /var/lock and on a process of a second user, so it probably has to be checked by hand: once with a live process, once with a stale ID, and once through a symbolic link.

@@ -1,6 +1,8 @@
 /*
  * Builds the POSIX tails of port error messages. busyAdvice scans /proc for other processes that
- * hold the device open and names them. permissionAdvice reads the device's owner, group and mode,
+ * hold the device open and names them, with their user when it is not the current one. Where that
+ * finds nobody, it passes on the process that the port's lock file in /var/lock names, if that
+ * process still runs. permissionAdvice reads the device's owner, group and mode,
  * then chooses between three kinds of advice: join the group, log in again because the group
  * database lists the user but this login lacks the group, or make the port usable by a group
  * because only the owner may open it. User and group names come from the reentrant lookups and
@@ -23,7 +25,33 @@
 
 namespace {
 
-// The processes that hold `devicePath` open, as "1234 (minicom)", where /proc tells.
+std::string userName(uid_t uid) {
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The buffer grows on ERANGE in the same way as in groupName.
+    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 1 << 20) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
+}
+
+// A process as the messages show it: "1234 (program)", or "1234 (program, user login)" when it
+// runs as another user.
+std::string processText(const std::string& pid) {
+    const std::string folder = "/proc/" + pid;
+    std::string name;
+    std::getline(std::ifstream(folder + "/comm"), name);
+    // The folder belongs to the effective user of the process, so that is what it is compared with.
+    struct stat process {};
+    if (stat(folder.c_str(), &process) == 0 && process.st_uid != geteuid()) {
+        name += ", user " + userName(process.st_uid);
+    }
+    return pid + " (" + name + ")";
+}
+
+// The processes that hold `devicePath` open, as processText shows them, where /proc tells.
 std::string portHolders(const std::string& devicePath) {
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
@@ -44,14 +72,12 @@
         }
         std::error_code unreadable;
         // The fd folders of other users' processes are usually unreadable; the error then leaves
-        // this loop empty, so such holders go unlisted.
+        // this loop empty, so such holders go unlisted here. lockFileHolder may still find one.
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
             std::error_code gone;
             // A failed readlink yields an empty path, which never equals a canonical one.
             if (std::filesystem::read_symlink(fd.path(), gone) == device) {
-                std::string name;
-                std::getline(std::ifstream(process.path() / "comm"), name);
-                holders += (holders.empty() ? "" : ", ") + pid + " (" + name + ")";
+                holders += (holders.empty() ? "" : ", ") + processText(pid);
                 // One matching descriptor is enough to name the process once.
                 break;
             }
@@ -60,11 +86,51 @@
     return holders;
 }
 
+// The running process that a UUCP-style lock file names for the port, as
+// "/var/lock/LCK..ttyUSB0 names process 1234 (program, user login)"; empty if there is none.
+std::string lockFileHolder(const std::string& devicePath) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+    if (error) {
+        return {};
+    }
+    // The other program may have locked the real device or the link that it was given, so both
+    // names are tried.
+    for (std::string name : {device.string(), devicePath}) {
+        // The lock of /dev/pts/3 is called LCK..pts_3.
+        if (name.rfind("/dev/", 0) == 0) {
+            name.erase(0, 5);
+        }
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string lockFile = "/var/lock/LCK.." + name;
+        // The file holds the process ID as padded text. A missing or unreadable file leaves pid
+        // empty, and a binary ID fails the check for digits.
+        std::string pid;
+        std::ifstream(lockFile) >> pid;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+            pid == std::to_string(getpid())) {
+            continue;
+        }
+        // A program that crashed leaves its lock behind; such a lock says nothing about the port.
+        std::error_code unknown;
+        if (!std::filesystem::exists("/proc/" + pid, unknown)) {
+            continue;
+        }
+        return lockFile + " names process " + processText(pid);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string busyAdvice(const std::string& devicePath) {
     const std::string holders = portHolders(devicePath);
-    return holders.empty() ? ": another program holds it" : ": held by process " + holders;
+    if (!holders.empty()) {
+        return ": held by process " + holders;
+    }
+    // The process ID in a lock file may have been reused, so the text only says what the file names.
+    const std::string lock = lockFileHolder(devicePath);
+    return ": another program holds it" + (lock.empty() ? "" : "; " + lock);
 }
 
 namespace {
@@ -80,17 +146,6 @@
         buffer.resize(buffer.size() * 2);
     }
     return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
-}
-
-std::string userName(uid_t uid) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < 1 << 20) {
-        buffer.resize(buffer.size() * 2);
-    }
-    return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
 }
 
 // The user belongs to `gid` in the group database, whether or not this login has it yet.
